Two of the bulk price runs go to the database far more often than their work needs. Carrying a customer price over to other articles looks up the customer's price separately for every article, and it shows the user no progress. Adjusting the price levels by percent rewrites the whole article table once per answered level. On a large article base this means long waits behind a silent window. Both runs should need only a few statements, and the carry-over should report how far it is. Resulting prices, questions and closing messages must stay as they are.

The carry-over in ApplyCustomerPriceInBulk walks over the articles in scope and calls storeCustomerPrice for each one with a positive Verkaufspreis1. That function opens its own Recordset on Artikel_Preisstufen, filtered by one Artikel_ID and one Kunden_ID. It then either adds a row or updates the rows it found. The number of SELECT statements therefore grows with the number of articles, even when every price is already right and nothing is written.

The loop also never calls progress. AdjustAllSellingPrices reports every kProgressStep articles, so a user who has seen that run gets a silent window here, although the carry-over can cover just as many articles.

The percentage run has a smaller version of the same problem. It loops over the answered levels and executes one UPDATE on Artikel per level, with no WHERE clause. Four answers mean that every article row is rewritten four times inside one transaction. Each expression reads only Verkaufspreis1, and the run never writes that column, so nothing forces the levels to be written one after the other.

For the carry-over I split the work into three steps. carriedPrices reads the articles in scope once and computes each price into a std::map keyed by article ID. updateStoredPrices reads the customer's rows once and corrects those whose article is in the map. addMissingPrices inserts a row for each article that the second step did not find. The arithmetic stays targetBase * customerPrice / basePrice, in that order, so the rounding is the same.

I considered a single UPDATE with a join plus an INSERT ... SELECT. That would move the price calculation into the engine, whereas Currency rounds to four decimals half to even, and I do not want the two engines to decide the last digit. It would also need SQL that has to survive translation for both of them. Keeping the calculation in Currency and reducing only the number of queries is the safer choice.

For the new rows I use Connection::insertRows, which exists for bulk writes: it converts values as insertRow does and throws when a row fails. The feed only reads from a vector that is already complete. I keep it free of queries and of calls to the user interface, because an engine may be in the middle of a bulk transfer while it asks for the next row. The missing rows are collected beforehand for the same reason.

Progress needs care, because part of the articles is handled by updates and the rest by inserts. Both steps share one count, and the total is the size of the map, which is known before the first write. The first insert batch is sized so that the count lands on the next multiple of kProgressStep, and later batches hold up to kProgressStep rows. The small helper reportStep then reports at multiples of 500 in both steps, and AdjustAllSellingPrices can use it with its existing caption and its total of 0.

Take a source price of 80 on an article whose Verkaufspreis1 is 100, and a target article with Verkaufspreis1 50. Both the present and the new code compute 50 * 80 / 100 = 40. Suppose 1200 articles in scope have a selling price and the customer already has one row for each of 300 of them. The present code runs one query for the articles and 1200 more for the customer's prices, then adds 900 rows singly.

With the same data the new code runs one query for the articles and one for the customer's prices. It updates those of the 300 rows whose price differs and then makes three insertRows calls, with 200, 500 and 200 rows. Progress appears at 500 and at 1000 of 1200. A run over fewer than 500 such articles reports nothing on the way and still ends with "Fertig".

A customer may have several rows for one article. The present code updates all of them, and so must the new one. For that reason the price comparison in updateStoredPrices comes before the check of the stored flag. The flag only ensures that an article counts once for progress and is not inserted again. Rows for articles outside the scope, including the source article itself, are not found in the map and stay untouched.

Articles without a positive Verkaufspreis1 still get no customer price. Since they never enter the map, an existing row for such an article is left alone, just as the present continue leaves it. The customer's rows are now read for all articles rather than for one at a time, which costs some extra reading when the scope is a small group. That is still one query.

For the percentage run, levelPercentStatement joins the assignments into one UPDATE. With 10 for level 2 and 2,5 for level 3, an article with Verkaufspreis1 200 gets 180 and 195 either way. Today that takes two statements and two passes over Artikel, and afterwards it takes one. The check on asked->empty() stands before the call, so the SET list always has at least one assignment. I leave out the table prefix in front of the columns, since the statement names only one table.

Both runs keep their DbTransaction. A failing update or batch throws past commit, and the destructor rolls back everything, including batches that were already written. An overflow in the price calculation now surfaces before the first write instead of halfway through, with the same outcome for the user. The map holds one small entry per article, which is acceptable even for a large article base.

Tests should pin down a carry-over that mixes an existing row, a duplicate row for one article, a missing row and an article without a selling price, with the resulting prices checked for each. A second case with more than 500 articles should check the progress counts and the total, with existing rows arranged so that the first batch is a partial one. For the percentage run, a case with two answered levels should check that both are computed from Verkaufspreis1 and that an unanswered level keeps its price.

@@ -1,7 +1,13 @@
 #include "masterdata/articles/price_runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/database.h"
@@ -21,13 +27,20 @@
 namespace orvosal {
 namespace {
 
+// After how many articles a run reports its progress; also the most rows added in one batch.
 constexpr int kProgressStep = 500;
+constexpr const char* kCustomerPriceCaption = "Kundenpreise werden übertragen";
 
 std::string priceRunOperation(const char* name) {
   return operationName(kArticleWindow, OperationKind::Sub, name);
 }
 
 std::string priceColumn(int level) { return "Verkaufspreis" + std::to_string(level); }
+
+// Reports the run when `done` articles complete a step; total 0 means the count is unknown.
+void reportStep(Session& session, const char* caption, int done, int total) {
+  if (done % kProgressStep == 0) session.ui().progress(caption, done, total);
+}
 
 // Sets levels 2 to 9 of the current article row from its discount scale or product group and
 // writes the levels that changed. False when the article has neither.
@@ -85,6 +98,18 @@
   return asked;
 }
 
+// The statement that sets all asked levels in one pass over the articles. Each level is computed
+// from Verkaufspreis1, which the statement does not change.
+std::string levelPercentStatement(const std::vector<LevelPercent>& asked) {
+  std::string assignments;
+  for (const LevelPercent& adjust : asked) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += priceColumn(adjust.level) + " = Verkaufspreis1 -(Verkaufspreis1 /100 * " +
+                   adjust.percent.formatSql(4) + ")";
+  }
+  return "UPDATE Artikel SET " + assignments;
+}
+
 // The condition on the articles a customer price is carried over to; empty when the article lacks
 // the group the scope asks for (the user has been told).
 std::string scopeCondition(Session& session, const Recordset& article, CustomerPriceScope scope) {
@@ -101,23 +126,79 @@
   return "([" + std::string(column) + "] IN (" + SqlQuoted(group) + ") AND " + others + ")";
 }
 
-// Updates every row of the customer's price for the article, or adds one.
-void storeCustomerPrice(Connection& connection, int64_t articleId, int64_t customerId, Currency price) {
-  Recordset rs(connection, "SELECT * FROM  Artikel_Preisstufen WHERE (([Artikel_ID] IN (" +
-                               std::to_string(articleId) + ")) AND ([Kunden_ID] IN (" +
-                               std::to_string(customerId) + ")))");
-  if (rs.eof()) {
-    rs.addNew();
-    rs.set("Artikel_ID", Value(articleId));
-    rs.set("Kunden_ID", Value(customerId));
-    rs.set("Preis", Value(price));
-    rs.update();
-    return;
-  }
-  for (; !rs.eof(); rs.moveNext()) {
-    if (rs["Preis"].toCurrency() == price) continue;
-    rs.set("Preis", Value(price));
-    rs.update();
+struct CarriedPrice {
+  Currency price;
+  bool stored = false;  // the customer already has a row for the article
+};
+
+// The customer prices a run carries over, by article ID.
+using CarriedPrices = std::map<int64_t, CarriedPrice>;
+
+// Computes the customer price of every article the condition selects.
+CarriedPrices carriedPrices(Connection& connection, const std::string& condition, Currency customerPrice,
+                            Currency basePrice) {
+  CarriedPrices carried;
+  for (Recordset target(connection,
+                        "SELECT ID, Verkaufspreis1 FROM Artikel WHERE " + condition + " ORDER BY ID");
+       !target.eof(); target.moveNext()) {
+    const Currency targetBase = target["Verkaufspreis1"].toCurrency();
+    // A customer price replaces every other price on documents, so an article without a selling
+    // price would be given away at 0; it gets no customer price.
+    if (targetBase <= Currency()) continue;
+    // Verkaufspreis1 × price / base is Verkaufspreis1 reduced by the percentage, without
+    // rounding the percentage first.
+    carried.emplace(target["ID"].toInt(), CarriedPrice{targetBase * customerPrice / basePrice});
+  }
+  return carried;
+}
+
+// Updates every row the customer already has for one of the articles and marks those articles as
+// stored. Answers how many articles that were.
+int updateStoredPrices(Session& session, Connection& connection, int64_t customerId,
+                       CarriedPrices& carried) {
+  const int total = static_cast<int>(carried.size());
+  int done = 0;
+  for (Recordset rs(connection, "SELECT * FROM Artikel_Preisstufen WHERE ([Kunden_ID] IN (" +
+                                    std::to_string(customerId) + ")) ORDER BY ID");
+       !rs.eof(); rs.moveNext()) {
+    const auto found = carried.find(rs["Artikel_ID"].toInt());
+    if (found == carried.end()) continue;
+    CarriedPrice& target = found->second;
+    if (rs["Preis"].toCurrency() != target.price) {
+      rs.set("Preis", Value(target.price));
+      rs.update();
+    }
+    // An article with several rows counts once.
+    if (target.stored) continue;
+    target.stored = true;
+    reportStep(session, kCustomerPriceCaption, ++done, total);
+  }
+  return done;
+}
+
+// Adds a row for every article not marked as stored; `done` articles are finished already.
+void addMissingPrices(Session& session, Connection& connection, int64_t customerId,
+                      const CarriedPrices& carried, int done) {
+  std::vector<std::pair<int64_t, Currency>> missing;
+  for (const auto& [articleId, target] : carried) {
+    if (!target.stored) missing.emplace_back(articleId, target.price);
+  }
+  const int total = static_cast<int>(carried.size());
+  const std::shared_ptr<const TableSchema> table = connection.sharedTableSchema("Artikel_Preisstufen");
+  auto next = missing.cbegin();
+  while (next != missing.cend()) {
+    // A batch ends where the next progress step is due.
+    const std::ptrdiff_t batch =
+        std::min<std::ptrdiff_t>(kProgressStep - done % kProgressStep, missing.cend() - next);
+    const auto end = next + batch;
+    connection.insertRows(*table, {"Artikel_ID", "Kunden_ID", "Preis"}, [&](std::vector<Value>& row) {
+      if (next == end) return false;
+      row = {Value(next->first), Value(customerId), Value(next->second)};
+      ++next;
+      return true;
+    });
+    done += static_cast<int>(batch);
+    reportStep(session, kCustomerPriceCaption, done, total);
   }
 }
 
@@ -132,7 +213,7 @@
     int done = 0;
     for (Recordset rs(connection, "SELECT * FROM Artikel ORDER BY ID"); !rs.eof(); rs.moveNext()) {
       adjustLevels(session, rs);
-      if (++done % kProgressStep == 0) session.ui().progress("Verkaufspreise werden angepasst", done, 0);
+      reportStep(session, "Verkaufspreise werden angepasst", ++done, 0);
     }
     transaction.commit();
     informUser(session, "Fertig, Preise angepasst");
@@ -147,11 +228,7 @@
     if (!asked || asked->empty()) return false;
     Connection& connection = GlobalConnection(session);
     DbTransaction transaction(connection);
-    for (const LevelPercent& adjust : *asked) {
-      connection.execute("UPDATE Artikel SET Artikel." + priceColumn(adjust.level) +
-                         " = Artikel.Verkaufspreis1 -(Artikel.Verkaufspreis1 /100 * " +
-                         adjust.percent.formatSql(4) + ") ;");
-    }
+    connection.execute(levelPercentStatement(*asked));
     transaction.commit();
     informUser(session, "Fertig, Preise angepasst");
     return true;
@@ -189,18 +266,9 @@
     const Currency customerPrice = row["Preis"].toCurrency();
     const int64_t customerId = row["Kunden_ID"].toInt();
     DbTransaction transaction(connection);
-    for (Recordset target(connection,
-                          "SELECT ID, Verkaufspreis1 FROM Artikel WHERE " + condition + " ORDER BY ID");
-         !target.eof(); target.moveNext()) {
-      const Currency targetBase = target["Verkaufspreis1"].toCurrency();
-      // A customer price replaces every other price on documents, so an article without a selling
-      // price would be given away at 0; it gets no customer price.
-      if (targetBase <= Currency()) continue;
-      // Verkaufspreis1 × price / base is Verkaufspreis1 reduced by the percentage, without
-      // rounding the percentage first.
-      storeCustomerPrice(connection, target["ID"].toInt(), customerId,
-                         targetBase * customerPrice / basePrice);
-    }
+    CarriedPrices carried = carriedPrices(connection, condition, customerPrice, basePrice);
+    const int updated = updateStoredPrices(session, connection, customerId, carried);
+    addMissingPrices(session, connection, customerId, carried, updated);
     transaction.commit();
     informUser(session, "Fertig");
     return true;
